Output::write() can return normally although the end of the text never reaches the file, for instance on a full disk, so a truncated answer looks complete. Such a failure should be reported like other write failures, and calling write() again afterwards should not submit the same text twice.

Output::write() treats a short count from fwrite as the only sign of failure. But file_ is a stdio stream, normally with a buffer of its own, and fwrite returns the full count as soon as the bytes are in that buffer. A full disk then shows up only when the buffer is flushed, which write() does not do. The last call is the most exposed, because it usually passes a short remainder. The tree view, for instance, adds its closing "]\n" as a separate piece.

I call fflush after a complete fwrite and treat its failure the same way. Leaving this to callers would be weaker: the file's name and the wording of the Failure are here, and each caller would have to repeat the check. Making the stream unbuffered would change a FILE that belongs to the caller. Flushing on the last call alone would need a way to tell that call apart, because the calls at the kMostUnwritten limit use the same function. Those calls write large pieces, so one more flush for each should cost little.

The failure path needs care too. Today text_ is cleared only after success, so another write() passes the whole text again, although part of it may already be in the file or in the stream's buffer. With fflush this would matter more, since the stream may keep what it could not flush. I therefore clear text_ in both cases and throw afterwards. I save errno right after the two calls, so that nothing in between can change the reported cause.

Take 30 bytes of text and a fully buffered stream on /dev/full. At present fwrite returns 30, text_ is cleared and write() returns normally. With the flush, fflush fails with ENOSPC and write() throws a Failure whose text ends with "cannot write to NAME: No space left on device", where NAME is name_. A test should pin this down, and also that text added to an ordinary file can be read back right after write(), before the stream is closed. Callers notice two things: the earlier failure, and that write() flushes the stream even when no text is waiting.

@@ -4,7 +4,8 @@
  * that prefix only when the process differs from the previous record's, then adds depth and the
  * function name, whose JSON text FunctionTexts makes once per function index. The record's own
  * fields follow. Output collects texts and writes them once more than kMostUnwritten bytes wait,
- * so a caller has to call write() at the end to flush the rest.
+ * so a caller has to call write() at the end for the rest. write() also flushes the FILE: when it
+ * returns, the system has accepted all text, and no failure is left for fclose to find.
  */
 #include "text.h"
 
@@ -97,11 +98,16 @@
 }
 
 void Output::write() {
-  // A short count from fwrite is a failure, reported with errno.
-  if (fwrite(text_.data(), 1, text_.size(), file_) != text_.size()) {
-    throw Failure(OSUTILS_OPERATIONS_ERROR, "cannot write to " + name_ + ": " + strerror(errno));
+  // A full count from fwrite may only mean that the text is in the buffer of the FILE. A full disk
+  // is noticed when that is flushed, so both calls have to succeed.
+  const bool is_written =
+      fwrite(text_.data(), 1, text_.size(), file_) == text_.size() && fflush(file_) == 0;
+  const int error = errno;  // of the call that failed, if one did
+  // Also after a failure: part of the text may be written, and another write() must not repeat it.
+  text_.clear();
+  if (!is_written) {
+    throw Failure(OSUTILS_OPERATIONS_ERROR, "cannot write to " + name_ + ": " + strerror(error));
   }
-  text_.clear();
 }
 
 }  // namespace traces
